The once-only tests for CII check which entries a repeat produces and what text is left, but not where in the source each hit stands. If a repeat has the same text as the first occurrence, reporting the wrong one goes unnoticed, and the place of the mandate nested in the second payment terms is not compared. Please check the place of every hit. Also cover identical repeats, third occurrences, document order across rows, non-adjacent repeats, comments around a cut, and one content in each of two notes. Finally, show that warning repeats alone leave the document valid.

The main test takes each hit, builds an entry from it, and compares the kind and path with a Want. For the text it keeps a string called expected_cut, which starts as the whole input. For each hit it looks up the wanted cut with rfind and erases it. At the end, expected_cut is compared with what xml::without returns.

That shows the right amount of text goes, but it does not show that the hit points at the right element. The loop never reads the range of hits[i].element. It only searches for a text that is written in the case, and the result of that search is never compared with the hit.

A concrete input makes the gap clear. Suppose the header holds `<ram:TypeCode>380</ram:TypeCode>` twice, and the check wrongly reports the first one. The entry still has the path ending in TypeCode and the value 380. Erasing either copy leaves the same string, because the two copies are adjacent and equal. So both the entry comparison and the text comparison pass, although the reader is meant to keep the first occurrence.

The mandate case has a second gap. The M2 mandate lies inside the second payment terms, so its Want carries an empty cut as a marker that the text is already gone. The branch for a non-empty cut is then skipped, and nothing states where that hit should stand. The empty string does two jobs there: it says the element is nested, and it hides which element is meant.

I therefore want each Want to name the full text of its element, nested or not, and to work out the expected byte ranges from the original input before any text goes. xml::range gives the begin and end of a hit's element in the parsed text, so the two can be compared directly. For the 380 and 380 input, the expected begin is the offset of the second copy. A hit on the first copy would then fail on both begin and end.

The simplest way would be one rfind per hit on the untouched input, but that breaks once two hits share a text. With type codes 380, 381 and 381, both wanted elements read `<ram:TypeCode>381</ram:TypeCode>`, and a plain rfind gives the last one twice. Walking the wants from last to first, with each search limited to starts before the one just found, gives the third element and then the second. This relies on duplicates returning hits in document order, which its header promises.

The same walk handles nesting without a special case. M2 is found first, and then the payment terms are searched for at a start before M2, which is where the enclosing element begins. I considered storing numeric offsets in the cases, but they would depend on the length of the envelope that invoice wraps around the arguments, and any change to that envelope would break them.

The expected remaining text then comes from those ranges. Going forward, I copy the text between them and skip any range that begins before the end of the last one left out. For the mandate case the payment terms go as a whole and the M2 range is skipped. This does the same job as xml::without, but its input is the wanted texts and never the hits, so a wrong range in a hit cannot leak into the expectation.

If a wanted text is not in the input, the case itself is wrong. The helper reports the missing text and returns an empty list, and the size assertion after it ends the test before anything indexes the ranges. The subtraction when the search limit moves back is safe, because an element never starts at offset 0 in these documents: the XML declaration is there.

With places pinned down, more inputs are worth having. The identical pair is the obvious one. A third occurrence shows that each further element is a hit of its own, for the schema row on type codes and for the warning row on note contents. A comment and line break around a repeated type code show that the cut takes only the element's own bytes.

Order needs a case that crosses rows. With a type code, then a note holding two contents, then another type code, the second content comes before the second type code in the text, so its hit must come first, even though the type code belongs to the outer element. For the references, placing one typed 916 between two typed 50 shows that the repeat need not be adjacent. Only the last reference is a hit, under CII-SR-457.

One negative case belongs here too: two notes with one content each must give no hits. The limit holds per note, and I expect the row's context to be the note itself, as the example in the row declarations suggests. The mandate is different, since there the two occurrences count together across their parents, so having both in the list documents the distinction.

The validity test covers only the invalid side. Layer::of is documented as invalid exactly when an entry has a fatal-level kind, and repeated is the kind for warning rows. An invoice with a second note content and a second reference typed 50 should therefore give two repeated entries and a valid layer. Without that test, a change that made every repeat fatal would still pass the mandate test. Both tests need the entries of a whole document, so that loop moves into a small helper which keeps the same schema label.

The trace line inside the loop also has to change. With several hits on one path, the path alone no longer says which hit failed, so the trace gains the hit's index. The entry comparisons stay as strict as they are, and cutting is still followed by a second parse.

@@ -1,8 +1,9 @@
 /*
  * Checks the once-only table from detection to removal. Each case parses an invoice, compares the
- * hits of xml::duplicates with the wanted entries, removes the hits with xml::without and compares
- * the text that remains. That text is parsed again and must yield no hits, so one pass of cutting
- * has to be enough. Further tests check the validity that a repeated mandate leads to, and that
+ * hits of xml::duplicates with the wanted entries and their places in the text, removes the hits
+ * with xml::without and compares the text that remains. That text is parsed again and must yield no
+ * hits, so one pass of cutting has to be enough. Further tests check the validity that a repeated
+ * mandate leads to and the one that warning repeats alone lead to, and that
  * once_table() equals what xml::compile makes of once_rows and is a single object indexing all its
  * rows.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvarn_formats::cii {
@@ -47,16 +50,55 @@
 }
 
 // One expected hit. The value is the element's text without the blanks around it, as " second "
-// gives "second"; it is absent for the cases whose repeated element holds child elements. The cut
-// is a view, so the string behind it must outlive the case list; here it is a literal or a local
-// declared before the list.
+// gives "second"; it is absent for the cases whose repeated element holds child elements. The
+// element is a view, so the string behind it must outlive the case list; here it is a literal or a
+// local declared before the list.
 struct Want {
     Kind kind;
     std::string path;
     std::optional<std::string> rule;
     std::optional<std::string> value;
-    std::string_view cut;  // the text of the element that goes
+    std::string_view element;  // the whole text of the element that is hit, tags included
 };
+
+// Where the wanted elements stand in the text. The wants are in document order, so the search goes
+// from the last to the first and each one must begin before the one found just now. That tells
+// repeats with the same text apart and finds an element inside another wanted one as well. Empty
+// after a failure, when a case names a text that its invoice does not hold.
+std::vector<xml::Range> wanted_ranges(std::string_view text, const std::vector<Want>& want) {
+    std::vector<xml::Range> ranges(want.size());
+    std::size_t last_start = std::string_view::npos;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        const std::size_t at = text.rfind(want[i].element, last_start);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "not in the invoice: " << want[i].element;
+            return {};
+        }
+        ranges[i] = {at, at + want[i].element.size()};
+        last_start = at - 1;  // never below 0: the XML declaration comes first
+    }
+    return ranges;
+}
+
+// The text without the ranges, which are ordered by their begin. A range inside an earlier one has
+// gone with it. Made from the wanted places, so it does not rely on xml::without or on the hits.
+std::string remaining(std::string_view text, const std::vector<xml::Range>& gone) {
+    std::string kept;
+    std::size_t done = 0;
+    for (const auto& range : gone) {
+        if (range.begin < done) continue;
+        kept += text.substr(done, range.begin - done);
+        done = range.end;
+    }
+    kept += text.substr(done);
+    return kept;
+}
+
+std::vector<report::Entry> entries_of(const xml::Document& doc) {
+    std::vector<report::Entry> entries;
+    for (const auto& hit : xml::duplicates(doc, once_table())) entries.push_back(xml::duplicate_entry(hit, "the D16B schema"));
+    return entries;
+}
 
 // Report paths use local names without prefixes and have no leading slash, unlike the prefixed
 // tags in the XML.
@@ -86,9 +128,34 @@
                  "", ""),
          {{Kind::repeated, std::string(header) + "/IncludedNote/Content", "CII-SR-030", "second",
            "<ram:Content> second </ram:Content>"}}},
+        {"a second and a third note content: a warning hit each",
+         invoice("<ram:IncludedNote><ram:Content>first</ram:Content><ram:Content>second</ram:Content>"
+                 "<ram:Content>third</ram:Content></ram:IncludedNote>",
+                 "", ""),
+         {{Kind::repeated, std::string(header) + "/IncludedNote/Content", "CII-SR-030", "second",
+           "<ram:Content>second</ram:Content>"},
+          {Kind::repeated, std::string(header) + "/IncludedNote/Content", "CII-SR-030", "third",
+           "<ram:Content>third</ram:Content>"}}},
         {"a second type code: schema and CEN row, the schema row is first",
          invoice("<ram:TypeCode>380</ram:TypeCode><ram:TypeCode>381</ram:TypeCode>", "", ""),
          {{Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "381", "<ram:TypeCode>381</ram:TypeCode>"}}},
+        {"a second type code with the text of the first: the later one is the hit",
+         invoice("<ram:TypeCode>380</ram:TypeCode><ram:TypeCode>380</ram:TypeCode>", "", ""),
+         {{Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "380", "<ram:TypeCode>380</ram:TypeCode>"}}},
+        {"a second and a third type code with the same text",
+         invoice("<ram:TypeCode>380</ram:TypeCode><ram:TypeCode>381</ram:TypeCode><ram:TypeCode>381</ram:TypeCode>", "", ""),
+         {{Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "381", "<ram:TypeCode>381</ram:TypeCode>"},
+          {Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "381", "<ram:TypeCode>381</ram:TypeCode>"}}},
+        {"a comment and line breaks around the repeat stay",
+         invoice("<ram:TypeCode>380</ram:TypeCode><!-- kept -->\n    <ram:TypeCode>381</ram:TypeCode>\n", "", ""),
+         {{Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "381", "<ram:TypeCode>381</ram:TypeCode>"}}},
+        {"hits of two rows come in document order, the inner element standing first",
+         invoice("<ram:TypeCode>380</ram:TypeCode><ram:IncludedNote><ram:Content>a</ram:Content>"
+                 "<ram:Content>b</ram:Content></ram:IncludedNote><ram:TypeCode>381</ram:TypeCode>",
+                 "", ""),
+         {{Kind::repeated, std::string(header) + "/IncludedNote/Content", "CII-SR-030", "b",
+           "<ram:Content>b</ram:Content>"},
+          {Kind::duplicate, std::string(header) + "/TypeCode", std::nullopt, "381", "<ram:TypeCode>381</ram:TypeCode>"}}},
         {"two references typed 50",
          invoice("",
                  "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>A</ram:IssuerAssignedID>"
@@ -99,6 +166,14 @@
          {{Kind::repeated, std::string(agreement) + "/AdditionalReferencedDocument", "CII-SR-457", std::nullopt,
            "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>B</ram:IssuerAssignedID>"
            "<ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>"}}},
+        {"a reference of another type between two typed 50",
+         invoice("",
+                 "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>"
+                 "<ram:AdditionalReferencedDocument><ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>"
+                 "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>",
+                 ""),
+         {{Kind::repeated, std::string(agreement) + "/AdditionalReferencedDocument", "CII-SR-457", std::nullopt,
+           "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>"}}},
         {"a type code with blanks is not 50 without norm",
          invoice("",
                  "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>"
@@ -117,7 +192,12 @@
          {{Kind::repeated, std::string(settlement) + "/SpecifiedTradePaymentTerms", "CII-SR-452", std::nullopt,
            second_terms_with_mandate},
           {Kind::duplicate, std::string(settlement) + "/SpecifiedTradePaymentTerms/DirectDebitMandateID",
-           "CII-SR-497", "M2", ""}}},  // cut with its terms
+           "CII-SR-497", "M2", "<ram:DirectDebitMandateID>M2</ram:DirectDebitMandateID>"}}},  // cut with its terms
+        {"one content in each of two notes: the limit holds per note",
+         invoice("<ram:IncludedNote><ram:Content>a</ram:Content></ram:IncludedNote>"
+                 "<ram:IncludedNote><ram:Content>a</ram:Content></ram:IncludedNote>",
+                 "", ""),
+         {}},
         {"nothing repeated", invoice("<ram:TypeCode>380</ram:TypeCode>", "", terms_with_mandate), {}},
     };
     for (const auto& c : cases) {
@@ -127,12 +207,12 @@
         ASSERT_TRUE(doc);
         const auto hits = xml::duplicates(*doc, once_table());
         ASSERT_EQ(hits.size(), c.want.size());
-        // Starts as the full input and loses one piece per hit, which gives the expected output
-        // without relying on xml::without.
-        std::string expected_cut = c.xml;
+        const std::vector<xml::Range> places = wanted_ranges(c.xml, c.want);
+        ASSERT_EQ(places.size(), c.want.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const auto& w = c.want[i];
-            SCOPED_TRACE(w.path);
+            // Several hits can share a path, so the index goes with it.
+            SCOPED_TRACE("hit " + std::to_string(i) + ": " + w.path);
             const report::Entry e = xml::duplicate_entry(hits[i], "the D16B schema");
             EXPECT_EQ(e.kind, w.kind);
             EXPECT_EQ(e.path, w.path);
@@ -143,20 +223,17 @@
             if (!w.rule) {
                 EXPECT_NE(e.message.view().find("the D16B schema"), std::string::npos);
             }
-            // An empty cut marks a hit inside an element that an earlier hit has already removed.
-            // Searching for the M2 mandate at this point would find nothing, because its payment
-            // terms are gone.
-            if (!w.cut.empty()) {
-                const auto at = expected_cut.rfind(w.cut);  // the later occurrence goes
-                ASSERT_NE(at, std::string::npos);
-                expected_cut.erase(at, w.cut.size());
-            }
+            // The entry and the remaining text cannot tell two occurrences with the same text
+            // apart; the place of the hit can.
+            const xml::Range place = xml::range(hits[i].element);
+            EXPECT_EQ(place.begin, places[i].begin);
+            EXPECT_EQ(place.end, places[i].end);
         }
         // All hits go in together, including the nested mandate hit, and must still remove each
         // stretch of text only once. Comparing the whole string also shows that blanks and line
         // breaks around the cut stay as they were.
         const std::string cut = xml::without(c.xml, hits);
-        EXPECT_EQ(cut, expected_cut);
+        EXPECT_EQ(cut, remaining(c.xml, places));
         // Cutting must leave well-formed XML, and the first occurrences that stay must not count
         // as repeats.
         const auto again = xml::parse(cut);
@@ -179,9 +256,23 @@
     // namespace.
     const auto doc = xml::parse(xml);
     ASSERT_TRUE(doc);
-    std::vector<report::Entry> entries;
-    for (const auto& hit : xml::duplicates(*doc, once_table())) entries.push_back(xml::duplicate_entry(hit, "the D16B schema"));
-    EXPECT_EQ(report::Layer::of(std::move(entries)).validity.state, report::Validity::State::invalid);
+    EXPECT_EQ(report::Layer::of(entries_of(*doc)).validity.state, report::Validity::State::invalid);
+}
+
+// The other side: only warning rows are hit, so there are repeats to report but the layer stays
+// valid.
+TEST(CiiOnce, WarningRepeatsKeepTheDocumentValid) {
+    const std::string text = invoice(
+        "<ram:IncludedNote><ram:Content>first</ram:Content><ram:Content>second</ram:Content></ram:IncludedNote>",
+        "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>"
+        "<ram:AdditionalReferencedDocument><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>",
+        "");
+    const auto doc = xml::parse(text);
+    ASSERT_TRUE(doc);
+    const std::vector<report::Entry> entries = entries_of(*doc);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.kind, Kind::repeated);
+    EXPECT_EQ(report::Layer::of(entries).validity.state, report::Validity::State::valid);
 }
 
 // Ties the ready-made table to its source: after a change in once_rows the table has to be made
